In the leaderboard screen, Setup and UpdateFilter each carry several jobs in one body. Setup sorts the catalogue's tabs and builds them inline. UpdateFilter mixes the cache lookup, the backend reads, the row filling and the parsing of the player's position. Break these jobs into separate named steps so that each can be read and changed alone, with boards shown as they are today. One fault should go as well: when the tournament board is current by the time the monster set-up finishes, its prizes are set up again as if it were an ordinary board.

UpdateFilter decides whether the cached board is recent enough, makes two backend reads, stores the result, fills the rows, turns the player's position text into a number and sets up the prizes. All of that shares one set of locals, so self and records are written near the top and read far below. To change how rows are filled, I have to read past the cache rules and the error handling first.

Setup has the same problem in its tab section. It copies the catalogue's entries, sorts them with a lambda that handles a missing default board, looks up the toggle group, and then instantiates, names and registers each tab. None of this needs the screen itself. It needs the catalogue view, the template, the container and the list that receives the tabs, which makes it a natural candidate for extraction.

The mixing also hides a real fault. UpdateFilter computes whether _currentFilter is LEADERBOARD_TOURNAMENT and passes that to the prize holder's Setup. The other prize call, at the end of FinishSetupAsync, passes NameOf(_currentFilter) but a literal false for the same parameter. The name follows the current board and the flag does not, so the two arguments can contradict each other.

The header describes FinishSetupAsync as standing the selected monster in the scene and then wiring the buttons and the first prizes. That work is asynchronous, so a tab can be chosen while it runs. Suppose the tournament board is chosen and drawn in that time. UpdateFilter calls Setup("LEADERBOARD_TOURNAMENT", true), and FinishSetupAsync later calls Setup("LEADERBOARD_TOURNAMENT", false), which wins because it comes last. With the flag derived from _currentFilter, the second call passes true as well. For a board such as LEADERBOARD_WIN_MATCH_1 it still passes false.

I want one small predicate, IsTournament, used by both prize calls. I considered simply skipping the late prize set-up when a board has already been drawn. That would need extra state to record the drawing, and it would change when the first prizes appear. Correcting the argument is smaller and leaves the timing alone.

The steps become free functions in unnamed namespaces, placed in front of the sections that use them. Private member functions would have to be declared in the class, and nothing here justifies touching the class's interface. Free functions also state their inputs: FillRows receives the rows, the records, the number of rows to animate and the delay, so it clearly cannot depend on the current filter or on the cache.

For the tabs I separate ordering from making. TabsInOrder returns sorted copies and keeps std::stable_sort, so entries with equal boards stay in catalogue order, and a tab without a default board still sorts by the value of None. MakeTabs appends to the list it is given instead of returning a new one, because the present code pushes into _tabsList and takes each index from its size. With three entries of which the second is inactive, and an empty list at the start, the indices are 0 and 1 before and after.

The template and container checks currently run once per entry inside the loop, although their answer cannot differ between entries. MakeTabs tests them once at the start and returns. The outcome is the same: without a valid template or a container, no tab is made. After that test the container is known to exist, so the toggle group lookup no longer needs its own conditional.

For the board data I reuse LeaderboardCache as the value that travels through UpdateFilter. It already holds the own record and the player records, so a second struct with the same two fields would only add conversions. ReadBoardAsync leaves ExpireTime alone, and UpdateFilter sets it just before storing. The time therefore still marks the moment of storing, as it does in the present aggregate initialisation.

ReadBoardAsync takes the service and the board name by value, because a coroutine's reference parameters may dangle after its first suspension. It keeps the order of the reads: the own record is awaited before the rows are requested. Starting both together would be faster, but it would send a rows request even when the own read fails, and that is a different behaviour from today's. I leave it out of this work.

Failures need care, since the reads move one coroutine deeper. An exception thrown by either read ends the inner task, and the co_await in UpdateFilter rethrows it inside the existing try block. The same catch therefore logs it. The assignment to board never happens in that case, and the store into _cache lies after the try block, so a half-read board is not cached.

FindFresh expresses the age test the other way round. Today a cached entry is used when its age is <= kCacheLifetime, and the new function returns nullptr when the age is > kCacheLifetime, so an entry whose age equals the lifetime still counts as fresh. It takes the clock rather than a time, which means the clock is read only when an entry exists, as now. The returned pointer refers into the map, so UpdateFilter copies the entry at once and does not hold the pointer across a suspension.

PositionNumber keeps the parsing rules in one place. A position of "37" gives 37, a null position gives 0, and text such as "abc" makes std::stoi throw and gives 0, exactly as the inline version does. FillRows likewise hides every row before showing any. With 100 rows and 37 records, rows 0 to 36 come back and 63 stay hidden. With _animateCards at 15, rows 0 to 14 are animated.

The test that matters most holds the monster spawn open, chooses the tournament board, lets its reads answer and then releases the spawn. The prize holder should still be set up as a tournament. A second case with an ordinary board should keep the non-tournament set-up. Beyond that, tests should pin the cache boundary at exactly kCacheLifetime, a rows failure after a successful own read leaving nothing cached, and the tab indices when an inactive entry is skipped.

@@ -37,6 +37,11 @@
         object->SetActive(shown);
 }
 
+// The tournament board has its own backend calls, countdown and kind of prizes.
+bool IsTournament(LeaderboardBattleModeType board) {
+    return board == LeaderboardBattleModeType::LEADERBOARD_TOURNAMENT;
+}
+
 }  // namespace
 
 // The enum's name doubles as the board's key in the backend calls and in the prizes' Setup, so
@@ -47,35 +52,17 @@
 
 // ---- set-up -------------------------------------------------------------------------------
 
-void LeaderboardScreen::Setup() {
-    UIScreen::Setup();
-    _eventService = services::EventBus::Current();
-    // Each missing service ends the set-up at its check, which leaves the screen without tabs,
-    // rows, listeners or wired buttons. The code below can therefore use all the services
-    // untested.
-    if (!_eventService)
-        return;
-    _authenticationService = services::GetService<IAuthenticationService>();
-    if (!_authenticationService)
-        return;
-    _monsterPersistence = services::GetService<IMonsterPersistence>();
-    if (!_monsterPersistence)
-        return;
-    _userDatabaseService = services::GetService<ILeaderboardData>();
-    if (!_userDatabaseService)
-        return;
-    _globalDatabaseService = services::GetService<IGlobalDatabaseService>();
-    if (!_globalDatabaseService)
-        return;
-
-    // The tabs, ordered by the board of their default version (equal boards keep the
-    // catalogue's order); the first one made starts on.
-    _tabs = _globalDatabaseService->FetchTabs();
-    std::vector<std::pair<std::string, TabDbo>> entries;
-    // The entries are copied out of the catalogue's view, so sorting them leaves the view as it
-    // is.
-    if (_tabs)
-        for (const auto& entry : *_tabs)
+namespace {
+
+using TabEntries = std::vector<std::pair<std::string, TabDbo>>;
+
+// The catalogue's tabs, ordered by the board of their default version (equal boards keep the
+// catalogue's order). The entries are copied out of the catalogue's view, so sorting them leaves
+// the view as it is.
+TabEntries TabsInOrder(const IGlobalDatabaseService::View<TabDbo>& tabs) {
+    TabEntries entries;
+    if (tabs)
+        for (const auto& entry : *tabs)
             entries.push_back(entry);
     // A tab whose default version has no board in Versions sorts by the value of None instead of
     // failing.
@@ -87,11 +74,20 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         return boardOf(a.second) < boardOf(b.second);
     });
-    auto group = _tabsContainer ? _tabsContainer->GetComponent<ui::ToggleGroup>() : nullptr;
+    return entries;
+}
+
+// Makes a tab under `container` for each active entry and appends it to `tabs`. Without a valid
+// template or a container no tab is made.
+void MakeTabs(const TabEntries& entries, const engine::Prefab& tabTemplate,
+              engine::GameObject* container, std::vector<std::shared_ptr<LeaderboardTab>>& tabs) {
+    if (!tabTemplate.IsValid() || !container)
+        return;
+    auto group = container->GetComponent<ui::ToggleGroup>();
     for (const auto& [key, tab] : entries) {
-        if (!tab.Active || !_tabTemplate.IsValid() || !_tabsContainer)
+        if (!tab.Active)
             continue;
-        auto object = engine::Instantiate(_tabTemplate, _tabsContainer.get());
+        auto object = engine::Instantiate(tabTemplate, container);
         object->SetName(key);
         auto made = object->GetComponent<LeaderboardTab>();
         if (!made)
@@ -99,9 +95,37 @@
         // The index is the count of tabs made so far, not the place in the catalogue. With three
         // entries of which the second is inactive, the made tabs get 0 and 1, so one of them is
         // still the first.
-        made->Setup(key, tab, group, static_cast<int>(_tabsList.size()));
-        _tabsList.push_back(made);
-    }
+        made->Setup(key, tab, group, static_cast<int>(tabs.size()));
+        tabs.push_back(made);
+    }
+}
+
+}  // namespace
+
+void LeaderboardScreen::Setup() {
+    UIScreen::Setup();
+    _eventService = services::EventBus::Current();
+    // Each missing service ends the set-up at its check, which leaves the screen without tabs,
+    // rows, listeners or wired buttons. The code below can therefore use all the services
+    // untested.
+    if (!_eventService)
+        return;
+    _authenticationService = services::GetService<IAuthenticationService>();
+    if (!_authenticationService)
+        return;
+    _monsterPersistence = services::GetService<IMonsterPersistence>();
+    if (!_monsterPersistence)
+        return;
+    _userDatabaseService = services::GetService<ILeaderboardData>();
+    if (!_userDatabaseService)
+        return;
+    _globalDatabaseService = services::GetService<IGlobalDatabaseService>();
+    if (!_globalDatabaseService)
+        return;
+
+    // The first tab made starts on.
+    _tabs = _globalDatabaseService->FetchTabs();
+    MakeTabs(TabsInOrder(_tabs), _tabTemplate, _tabsContainer.get(), _tabsList);
 
     // The listeners hold the screen weakly, so a subscription does not keep it alive. They also
     // test _disposed, because a disposed screen can still be held by someone else.
@@ -168,8 +192,10 @@
                     self->LeaveForHome();
             });
 
+    // A tab may have been chosen while the monster was being made, so the tournament flag follows
+    // the current board, as the name does.
     if (_leaderboardPrizesHolder)
-        _leaderboardPrizesHolder->Setup(NameOf(_currentFilter), false);
+        _leaderboardPrizesHolder->Setup(NameOf(_currentFilter), IsTournament(_currentFilter));
 }
 
 void LeaderboardScreen::Open() {
@@ -214,6 +240,70 @@
 }
 
 // ---- boards -------------------------------------------------------------------------------
+
+namespace {
+
+// The stored entry of `board` while it is no older than kCacheLifetime, else null. The pointer
+// is into `cache`: copy the entry before the next wait.
+const LeaderboardCache* FindFresh(
+    const std::map<LeaderboardBattleModeType, LeaderboardCache>& cache,
+    LeaderboardBattleModeType board, const UtcClock& clock) {
+    const auto entry = cache.find(board);
+    // ExpireTime holds the moment the entry was stored, so the difference is the entry's age.
+    if (entry == cache.end() || UtcNow(clock) - entry->second.ExpireTime > kCacheLifetime)
+        return nullptr;
+    return &entry->second;
+}
+
+// Reads the own record and then the rows of a board. The own record is awaited before the rows
+// are requested; a failure of either read is the task's failure. ExpireTime is left to the
+// caller, which sets it when it stores the board.
+tasks::Task<LeaderboardCache> ReadBoardAsync(std::shared_ptr<ILeaderboardData> userDatabase,
+                                             std::string boardName, bool tournament) {
+    LeaderboardCache board;
+    tasks::Task<LeaderboardObject> own = tournament ? userDatabase->TournamentSelfCall(boardName)
+                                                    : userDatabase->LeaderboardSelfCall(boardName);
+    board.SelfRecord = co_await own;
+    tasks::Task<std::vector<LeaderboardObject>> rows =
+        tournament ? userDatabase->TournamentCall(boardName)
+                   : userDatabase->LeaderboardCall(boardName);
+    board.PlayerRecords = co_await rows;
+    co_return board;
+}
+
+// The record's position as a number; 0 when it is null or cannot be read as one.
+int PositionNumber(const LeaderboardObject& record) {
+    if (record.Position.IsNull())
+        return 0;
+    try {
+        // std::stoi throws on text without a leading number or on one too large for int.
+        return std::stoi(record.Position.Str());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Shows `records` in `rows`, as far as the rows reach; the first `animated` rows are animated.
+void FillRows(const std::vector<std::shared_ptr<LeaderboardPositionTemplate>>& rows,
+              const std::vector<LeaderboardObject>& records, int animated, int delay) {
+    // All rows are hidden first, so a short board leaves none of the longer one before it. With 37
+    // records, rows 0 to 36 come back and 63 stay hidden; with 250 records, the 100 rows are the
+    // limit.
+    for (const auto& row : rows)
+        row->gameObject()->SetActive(false);
+    const std::size_t shown = std::min(records.size(), rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& row = rows[i];
+        row->gameObject()->SetActive(true);
+        row->Setup(records[i], std::string());
+        // With 15 animated rows, rows 0 to 14 are animated and the rest appear at once. Each
+        // passes its index along with the delay.
+        if (static_cast<int>(i) < animated)
+            row->Spawn(row->AnimateCard(static_cast<int>(i), delay));
+    }
+}
+
+}  // namespace
 
 void LeaderboardScreen::HandleChooseBattleModeFilter(const BattleModeFilterEvent& e) {
     // None stands for no board, so the event is ignored and the current board stays.
@@ -258,28 +348,19 @@
     const bool tournament = boardName == NameOf(LeaderboardBattleModeType::LEADERBOARD_TOURNAMENT);
     const LeaderboardBattleModeType requested = _currentFilter;
 
-    LeaderboardObject self;
-    std::vector<LeaderboardObject> records;
-    auto cached = _cache.find(requested);
-    // ExpireTime holds the moment the entry was stored, so the difference is the entry's age.
-    if (cached != _cache.end() && UtcNow(_utcNow) - cached->second.ExpireTime <= kCacheLifetime) {
-        self = cached->second.SelfRecord;
-        records = cached->second.PlayerRecords;
+    LeaderboardCache board;
+    if (const LeaderboardCache* fresh = FindFresh(_cache, requested, _utcNow)) {
+        board = *fresh;
     } else {
         std::shared_ptr<ILeaderboardData> userDatabase = _userDatabaseService;
         if (!userDatabase)
             co_return;
         try {
-            tasks::Task<LeaderboardObject> own = tournament
-                                                     ? userDatabase->TournamentSelfCall(boardName)
-                                                     : userDatabase->LeaderboardSelfCall(boardName);
-            // The own record is awaited before the rows are requested. If either read fails,
-            // nothing is cached, and choosing the board again asks the backend again.
-            self = co_await own;
-            tasks::Task<std::vector<LeaderboardObject>> rows =
-                tournament ? userDatabase->TournamentCall(boardName)
-                           : userDatabase->LeaderboardCall(boardName);
-            records = co_await rows;
+            // If either read fails, nothing is cached, and choosing the board again asks the
+            // backend again.
+            tasks::Task<LeaderboardCache> read =
+                ReadBoardAsync(userDatabase, boardName, tournament);
+            board = co_await read;
         } catch (const std::exception& e) {
             // The loading indicator stays and the rows keep what they showed.
             log::Error("LeaderboardScreen: board {} could not be read: {}", boardName, e.what());
@@ -289,7 +370,8 @@
             co_return;
         // Stored before the test for a changed board, so a late answer still serves the next
         // visit. If A is chosen and then B, A's answer is kept here without being drawn.
-        _cache[requested] = LeaderboardCache{self, records, UtcNow(_utcNow)};
+        board.ExpireTime = UtcNow(_utcNow);
+        _cache[requested] = board;
     }
     // Another board was chosen meanwhile: its own update shows it.
     if (_disposed || requested != _currentFilter)
@@ -298,39 +380,17 @@
     if (_timer)
         _timer->UpdateTimer(tournament);
     if (_playerPosition)
-        _playerPosition->Setup(self, session ? session->Username() : std::string());
-
-    // All rows are hidden first, so a short board leaves none of the longer one before it. With 37
-    // records, rows 0 to 36 come back and 63 stay hidden; with 250 records, the 100 rows are the
-    // limit.
-    for (const auto& row : _leaderboardPositions)
-        row->gameObject()->SetActive(false);
-    const std::size_t shown = std::min(records.size(), _leaderboardPositions.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& row = _leaderboardPositions[i];
-        row->gameObject()->SetActive(true);
-        row->Setup(records[i], std::string());
-        // With the default of 15, rows 0 to 14 are animated and the rest appear at once. Each
-        // passes its index along with the delay.
-        if (static_cast<int>(i) < _animateCards)
-            row->Spawn(row->AnimateCard(static_cast<int>(i), _animationDelay));
-    }
-
-    int position = 0;
-    if (!self.Position.IsNull())
-        try {
-            // std::stoi throws on text without a leading number or on one too large for int; such
-            // a position counts as 0, like a null one.
-            position = std::stoi(self.Position.Str());
-        } catch (const std::exception&) {
-            position = 0;
-        }
+        _playerPosition->Setup(board.SelfRecord, session ? session->Username() : std::string());
+
+    FillRows(_leaderboardPositions, board.PlayerRecords, _animateCards, _animationDelay);
+
     if (_leaderboardPrizesHolder)
-        _leaderboardPrizesHolder->SetupSlider(static_cast<int>(records.size()), position);
+        _leaderboardPrizesHolder->SetupSlider(static_cast<int>(board.PlayerRecords.size()),
+                                              PositionNumber(board.SelfRecord));
 
     SetShown(_loading.get(), false);
 
-    const bool isTournament = _currentFilter == LeaderboardBattleModeType::LEADERBOARD_TOURNAMENT;
+    const bool isTournament = IsTournament(_currentFilter);
     if (_leaderboardPrizesHolder) {
         _leaderboardPrizesHolder->Setup(NameOf(_currentFilter), isTournament);
         // Prizes show for the tournament board whatever the switch says, and for other boards only
